The history tests promise that every event is written and read back, but a start made up later for a missed window, `kJobMadeUp`, is never exercised. The refusal of cut or changed lines is tried on a plain job start only, and difficult texts on a failed start only. Cover the made-up start wherever job starts are covered. Hold each event to the same promises: its own name, an exact read back, refusal when cut short or changed before its line break, safe texts, and reading from both files. Otherwise a made-up start could be lost or mistaken for an ordinary one unnoticed.

The gap I start from is `kJobMadeUp`. `HistoryEvent` declares it as a start for a missed window that is made up later, and `HistoryEntry` says that it carries a command line, as `kJobStarted` does. The tests build their entries from `Entry` and `JobEntry`, and the places that stand for a started job all pass `HistoryEvent::kJobStarted`. A writer or reader that mishandled the made-up start would therefore pass.

The second weakness is narrow sampling. The comment above the cut-short test says that a line changed in any byte is refused. The body takes one line, a `kJobStarted` entry with process number 5150, and changes one byte of it: the first digit of "5150" becomes '6'. The cuts are thorough, because they run over every size, but again over this one line. Likewise, the test with tabs, line breaks and escapes puts its texts into a `kJobStartFailed` entry only, although other events hold a job file, a command line or a report text as well.

The obvious remedy is to add a made-up case next to each started case. That would close today's hole and leave the cause in place, because the next event added to the enum would be forgotten in the same way. I prefer one list of the events and one function that fills in an entry for a given event, and then let the general tests run over both.

The function that fills in an entry, `FilledEntry`, is a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators then points to it when a new event appears. The list `kEvents` sits directly above it, so whoever follows the warning finds the other place to extend. `OneOfEachEvent` combines the two for the tests that want whole entries.

`FilledEntry` must set only the members that the event really writes. `HistoryEntry` compares all its members, so a process number on a `kJobStartFailed` entry, or a reason on a `kJobStarted` one, would be lost in the line and the comparison would fail for no good reason. The header documents which members belong to which event, and I follow it. The values that the read-back test sets by hand today, such as 4242 for the scheduler and "no-such-program" for the failed start, move into this function unchanged, so that the literal lines expected there still apply.

I do not want to guess how the made-up start is spelled in the file. `HistoryEventName` is declared to return the name as a line holds it, so the tests ask it. To keep that from being circular, the existing table of literal lines also compares the name field of each line with `HistoryEventName`. For the alive event, for example, the literal "alive" has to equal what the function returns. A separate test then demands that the names are not empty, hold no tab, line break or backslash, and differ from one another.

The made-up start deserves a test of its own, because it differs in meaning from a start on time: the scheduled moment may lie well before the moment of the event. I use a schedule of 2026-12-16 at 22:30 and an event at 13:45:02 on the following day. The line has to hold "2026-12-16T22:30:00+01:00" as a field and read back as the same entry. The same data with `kJobStarted` has to give a different line and a different entry. I look for each field between tabs instead of fixing the whole line, since the header says which fields the event has but not in which order they follow.

For damage, the cut and change loops run over one line of each event, and the 5150 entry with its empty command line stays in the set so that nothing tried today is dropped. Today exactly one byte of that line is replaced. Under the new loop each byte before the line break is replaced in turn by '6', or by '7' where it already is '6'. The first digit of 5150 therefore still becomes '6', and the digits of the check, the tabs and the moment are changed too. I leave the line break out of this, because the reader accepts a line without it, and replacing it is a question about line ends and not about damaged content.

The test of difficult texts keeps its list of texts and gains an inner loop over the events. Events whose filled entry has no job file are skipped, as they have no text to replace. Take the text "backup\t--full\n--then\r\nverify" as an example. Today it is tried in a failed start, whose line must hold six tabs. With the loop it also becomes the command line of a made-up start, and that line must hold as many tabs as the same event with plain texts. The literal count of six stays for the failed start, so a writer that is wrong in both lines at once cannot slip through there.

The lines that must be refused need a counterpart for starts. I build them from the event's name for `kJobStarted` and `kJobMadeUp`: no fields, a process number missing, a field too many, "yesterday" as the scheduled moment, the process numbers "-51" and "5x", a bad escape, and a name that lacks its last letter. They are read with `unchecked` given, so they are refused for their content and not for the missing check. None of them relies on the order of the fields, because no arrangement of such values makes a whole start.

At file level, I append one entry of each event through `AppendHistory`, compare the bytes with the formatted lines, and read them back. The same entries in reverse order then go into the older file. The result has to be the reversed entries followed by the appended ones. The reversal matters, because with two identical halves the test could not tell which file is read first.

A half-written line must not take the next one with it, whatever event it belongs to. The present example cuts a started line inside 5150. I add two cuts for each event: one in the middle of the line, and one that drops the last five bytes, which leaves four of the eight digits of the check. After each cut, a scheduler start is appended, and the history must consist of the entry before the cut and this start. I do not test the cut that loses only the line break, because the line itself is then complete and its treatment after another append is a separate matter.

The run of ten thousand starts is where a made-up start meets real rotation. I let every tenth start be a made-up one. The last start, with `i` at 9999, remains an ordinary one, and the final entry is still the exit of process 19999. The test already demands more than 8000 lines. As starts and exits alternate, these hold at least 4000 successive starts, of which at least 400 are made up, so I can demand that number without relying on exact line lengths.

The cost stays small. Lines are short, so changing each byte of about a dozen of them means a modest number of parses, and the extra cuts in files need two temporary folders for each event. The only new header is `<set>`, used for the distinct names. No production code has to change. The one assumption beyond the checks that exist today is that a made-up start writes each of its documented members as one field, like an ordinary start, which the header's description supports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,67 @@
   return entry;
 }
 
+// Every event there is. A new one is added here and in FilledEntry.
+constexpr HistoryEvent kEvents[] = {
+    HistoryEvent::kSchedulerStarted, HistoryEvent::kSchedulerEnded, HistoryEvent::kAlive,
+    HistoryEvent::kJobStarted,       HistoryEvent::kJobMadeUp,      HistoryEvent::kJobStartFailed,
+    HistoryEvent::kJobExited,        HistoryEvent::kJobSignalled,   HistoryEvent::kJobRunning,
+    HistoryEvent::kJobsRead,         HistoryEvent::kReport,
+};
+
+// An entry of the event with everything filled in that its line holds, and nothing else.
+HistoryEntry FilledEntry(HistoryEvent event) {
+  HistoryEntry entry = Entry(event);
+  switch (event) {  // no default: the compiler tells of an event that is missing
+    case HistoryEvent::kSchedulerStarted:
+      entry.pid = 4242;
+      break;
+    case HistoryEvent::kSchedulerEnded:
+    case HistoryEvent::kAlive:
+    case HistoryEvent::kJobsRead:
+      break;
+    case HistoryEvent::kJobStarted:
+    case HistoryEvent::kJobMadeUp:
+      entry = JobEntry(event, 5150);
+      entry.commandLine = "backup --full 'My Documents'";
+      break;
+    case HistoryEvent::kJobStartFailed:
+      entry = JobEntry(event, 0);
+      entry.commandLine = "no-such-program";
+      entry.text = "No such file or directory";
+      break;
+    case HistoryEvent::kJobExited:
+      entry = JobEntry(event, 5150, 3);
+      break;
+    case HistoryEvent::kJobSignalled:
+      entry = JobEntry(event, 5150, 9);
+      break;
+    case HistoryEvent::kJobRunning:
+      entry = JobEntry(event, 5150);
+      break;
+    case HistoryEvent::kReport:
+      entry.text = "Job file /srv/ovsched/Backup Jobs/x.ovj: List index out of bounds (22)";
+      entry.jobFile = "/srv/ovsched/Backup Jobs/x.ovj";
+      break;
+  }
+  return entry;
+}
+
+std::vector<HistoryEntry> OneOfEachEvent() {
+  std::vector<HistoryEntry> entries;
+  for (HistoryEvent event : kEvents) entries.push_back(FilledEntry(event));
+  return entries;
+}
+
 TEST(HistoryLineTest, EveryEventReadsBackAsWritten) {
   struct Case {
     HistoryEntry entry;
     std::string line;
   };
-  HistoryEntry started = Entry(HistoryEvent::kSchedulerStarted);
-  started.pid = 4242;
-  HistoryEntry jobStarted = JobEntry(HistoryEvent::kJobStarted, 5150);
-  jobStarted.commandLine = "backup --full 'My Documents'";
-  HistoryEntry failed = JobEntry(HistoryEvent::kJobStartFailed, 0);
-  failed.commandLine = "no-such-program";
-  failed.text = "No such file or directory";
-  HistoryEntry report = Entry(HistoryEvent::kReport);
-  report.text = "Job file /srv/ovsched/Backup Jobs/x.ovj: List index out of bounds (22)";
-  report.jobFile = "/srv/ovsched/Backup Jobs/x.ovj";
+  const HistoryEntry started = FilledEntry(HistoryEvent::kSchedulerStarted);
+  const HistoryEntry jobStarted = FilledEntry(HistoryEvent::kJobStarted);
+  const HistoryEntry failed = FilledEntry(HistoryEvent::kJobStartFailed);
+  const HistoryEntry report = FilledEntry(HistoryEvent::kReport);
   HistoryEntry otherReport = Entry(HistoryEvent::kReport);
   otherReport.text = "Cannot write the run history";
   const char kAt[] = "2026-12-17T13:45:02+01:00\t";
@@ -82,6 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The event's name is the one that HistoryEventName tells.
+    const size_t nameAt = sizeof(kAt) - 1;
+    EXPECT_EQ(c.line.substr(nameAt, c.line.find_first_of("\t\n", nameAt) - nameAt),
+              std::string(HistoryEventName(c.entry.event)));
     // The fields, then the line's check: eight hex digits.
     const std::string line = FormatHistoryLine(c.entry);
     const std::string fields = c.line.substr(0, c.line.size() - 1) + "\t";
@@ -100,22 +151,77 @@
             std::string(kAt) + "alive\t" + "30df7223\n");
 }
 
+TEST(HistoryLineTest, EveryEventHasANameOfItsOwnAndReadsBack) {
+  std::set<std::string> names;
+  for (HistoryEvent event : kEvents) {
+    const std::string name(HistoryEventName(event));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("\t\r\n\\"), std::string::npos);
+    EXPECT_TRUE(names.insert(name).second) << "two events share the name";
+    const HistoryEntry entry = FilledEntry(event);
+    const std::string line = FormatHistoryLine(entry);
+    EXPECT_TRUE(line.starts_with("2026-12-17T13:45:02+01:00\t" + name + "\t"));
+    HistoryEntry read;
+    ASSERT_TRUE(ParseHistoryLine(line, read));
+    EXPECT_EQ(read, entry);
+  }
+}
+
+// A start for a missed window holds the moment it was scheduled for, however long ago, and
+// is never taken for a start on time.
+TEST(HistoryLineTest, AStartMadeUpLaterKeepsTheMomentItMissed) {
+  HistoryEntry madeUp = FilledEntry(HistoryEvent::kJobMadeUp);
+  madeUp.scheduled = Moment(2026, 12, 16, 22, 30, 0);
+  const std::string line = FormatHistoryLine(madeUp);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+  const std::string fields[] = {"2026-12-16T22:30:00+01:00", madeUp.jobFile, madeUp.commandLine,
+                                "5150"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(line.find("\t" + field + "\t"), std::string::npos);
+  }
+  HistoryEntry read;
+  ASSERT_TRUE(ParseHistoryLine(line, read));
+  EXPECT_EQ(read.scheduled, Moment(2026, 12, 16, 22, 30, 0));
+  EXPECT_EQ(read, madeUp);
+
+  HistoryEntry onTime = madeUp;
+  onTime.event = HistoryEvent::kJobStarted;
+  EXPECT_NE(read, onTime);
+  const std::string onTimeLine = FormatHistoryLine(onTime);
+  EXPECT_NE(onTimeLine, line);
+  ASSERT_TRUE(ParseHistoryLine(onTimeLine, read));
+  EXPECT_EQ(read, onTime);
+}
+
 // A line proves itself whole: one cut short, even where what is left would read, or changed
 // in any byte, is refused. Lines that earlier schedulers wrote without a check are read
 // only when the reader allows them, and they are told apart.
 TEST(HistoryLineTest, ALineCutShortOrChangedIsRefused) {
-  const std::string line = FormatHistoryLine(JobEntry(HistoryEvent::kJobStarted, 5150));
+  std::vector<HistoryEntry> entries = OneOfEachEvent();
+  entries.push_back(JobEntry(HistoryEvent::kJobStarted, 5150));  // an empty command line
   HistoryEntry read;
   bool unchecked = true;
-  ASSERT_TRUE(ParseHistoryLine(line, read, &unchecked));
-  EXPECT_FALSE(unchecked);
-  for (size_t size = 1; size < line.size() - 1; ++size) {
-    SCOPED_TRACE(line.substr(0, size));
-    EXPECT_FALSE(ParseHistoryLine(line.substr(0, size), read));
-  }
-  std::string changed = line;
-  changed[changed.find("5150")] = '6';
-  EXPECT_FALSE(ParseHistoryLine(changed, read));
+  for (const HistoryEntry& entry : entries) {
+    const std::string line = FormatHistoryLine(entry);
+    SCOPED_TRACE(line);
+    unchecked = true;
+    ASSERT_TRUE(ParseHistoryLine(line, read, &unchecked));
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(read, entry);
+    for (size_t size = 1; size < line.size() - 1; ++size) {
+      SCOPED_TRACE(line.substr(0, size));
+      EXPECT_FALSE(ParseHistoryLine(line.substr(0, size), read));
+    }
+    // Every byte before the line break: the fields, the tabs and the check itself.
+    for (size_t at = 0; at < line.size() - 1; ++at) {
+      std::string changed = line;
+      changed[at] = changed[at] == '6' ? '7' : '6';
+      SCOPED_TRACE(changed);
+      EXPECT_FALSE(ParseHistoryLine(changed, read));
+    }
+  }
 
   const std::string old =
       "2026-12-17T13:45:02+01:00\tjob-started\t2026-12-17T13:45:00+01:00\t/j/a.ovj\tbackup\t51";
@@ -180,20 +286,30 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    HistoryEntry entry = JobEntry(HistoryEvent::kJobStartFailed, 0);
-    entry.jobFile = "/jobs/" + text + ".ovj";
-    entry.commandLine = text;
-    entry.text = "reason: " + text;
-    const std::string line = FormatHistoryLine(entry);
-    // One line of exactly its fields: nothing of the text is a tab, a line break or a
-    // control character.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
-    for (char c : line.substr(0, line.size() - 1))
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << static_cast<int>(c);
-    HistoryEntry read;
-    ASSERT_TRUE(ParseHistoryLine(line, read));
-    EXPECT_EQ(read, entry);
+    for (HistoryEvent event : kEvents) {
+      HistoryEntry entry = FilledEntry(event);
+      if (entry.jobFile.empty()) continue;  // an event without texts
+      const std::string plain = FormatHistoryLine(entry);
+      SCOPED_TRACE(plain);
+      // The text goes into each of the texts that the event has.
+      entry.jobFile = "/jobs/" + text + ".ovj";
+      if (!entry.commandLine.empty()) entry.commandLine = text;
+      if (!entry.text.empty()) entry.text = "reason: " + text;
+      const std::string line = FormatHistoryLine(entry);
+      // One line of exactly its fields: nothing of the text is a tab, a line break or a
+      // control character.
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+      const auto tabs = std::count(line.begin(), line.end(), '\t');
+      EXPECT_EQ(tabs, std::count(plain.begin(), plain.end(), '\t'));
+      if (event == HistoryEvent::kJobStartFailed) {
+        EXPECT_EQ(tabs, 6);
+      }
+      for (char c : line.substr(0, line.size() - 1))
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << static_cast<int>(c);
+      HistoryEntry read;
+      ASSERT_TRUE(ParseHistoryLine(line, read));
+      EXPECT_EQ(read, entry);
+    }
   }
   HistoryEntry entry = Entry(HistoryEvent::kReport);
   entry.text = "tab\there";
@@ -228,6 +344,29 @@
     bool unchecked;
     EXPECT_FALSE(ParseHistoryLine(line, entry, &unchecked));
   }
+
+  // A start made up later is refused for what a start on time is refused for.
+  const std::string at = "2026-12-17T13:45:02+01:00\t";
+  const std::string job = "\t2026-12-17T13:45:00+01:00\t/j.ovj";
+  for (HistoryEvent event : {HistoryEvent::kJobStarted, HistoryEvent::kJobMadeUp}) {
+    const std::string name(HistoryEventName(event));
+    const std::string starts[] = {
+        at + name,                                   // no fields
+        at + name + job + "\tbackup",                // a field missing
+        at + name + job + "\tbackup\t51\t52",        // a field too many
+        at + name + "\tyesterday\t/j.ovj\tbackup\t51",
+        at + name + job + "\tbackup\t-51",           // no such pid
+        at + name + job + "\tbackup\t5x",
+        at + name + job + "\tbad escape \\q\t51",
+        at + name.substr(0, name.size() - 1) + job + "\tbackup\t51",  // unknown event
+    };
+    for (const std::string& line : starts) {
+      SCOPED_TRACE(line);
+      HistoryEntry entry;
+      bool unchecked;
+      EXPECT_FALSE(ParseHistoryLine(line, entry, &unchecked));
+    }
+  }
 }
 
 TEST(HistoryFilesTest, BothFilesReadInOrderAcrossARotation) {
@@ -268,6 +407,26 @@
   EXPECT_EQ(ReadHistory(onlyOld.path()), older);
   TempDir none;
   EXPECT_TRUE(ReadHistory(none.path()).empty());
+}
+
+TEST(HistoryFilesTest, EveryEventIsAppendedAndReadFromBothFiles) {
+  TempDir dir;
+  const std::vector<HistoryEntry> entries = OneOfEachEvent();
+  std::string reason, lines;
+  for (const HistoryEntry& entry : entries) {
+    ASSERT_TRUE(AppendHistory(dir.path(), entry, reason)) << reason;
+    lines += FormatHistoryLine(entry);
+  }
+  EXPECT_EQ(ReadBytes(dir / kHistoryFileName), lines);
+  EXPECT_EQ(ReadHistory(dir.path()), entries);
+
+  // The older file holds them the other way round, so that the files' order shows.
+  std::vector<HistoryEntry> expected(entries.rbegin(), entries.rend());
+  std::string older;
+  for (const HistoryEntry& entry : expected) older += FormatHistoryLine(entry);
+  WriteBytes(dir / kOldHistoryFileName, older);
+  expected.insert(expected.end(), entries.begin(), entries.end());
+  EXPECT_EQ(ReadHistory(dir.path()), expected);
 }
 
 TEST(HistoryFilesTest, LinesAreAppendedWholeAndTheFileRotatesBeforeItPassesTheLimit) {
@@ -313,6 +472,18 @@
   ASSERT_TRUE(AppendHistory(dir.path(), Entry(HistoryEvent::kAlive), reason)) << reason;
   EXPECT_EQ(ReadHistory(dir.path()),
             (std::vector<HistoryEntry>{before, started, Entry(HistoryEvent::kAlive)}));
+
+  // The same for a line of any event, cut in its middle or inside its check.
+  for (const HistoryEntry& entry : OneOfEachEvent()) {
+    const std::string line = FormatHistoryLine(entry);
+    for (size_t size : {line.size() / 2, line.size() - 5}) {
+      SCOPED_TRACE(line.substr(0, size));
+      TempDir cutDir;
+      WriteBytes(cutDir / kHistoryFileName, FormatHistoryLine(before) + line.substr(0, size));
+      ASSERT_TRUE(AppendHistory(cutDir.path(), started, reason)) << reason;
+      EXPECT_EQ(ReadHistory(cutDir.path()), (std::vector<HistoryEntry>{before, started}));
+    }
+  }
 
   // The lines of an earlier scheduler, which carry no check, still read before the first
   // line that has one.
@@ -409,7 +580,9 @@
   TempDir dir;
   std::string reason;
   for (int i = 0; i < 10000; ++i) {
-    HistoryEntry started = JobEntry(HistoryEvent::kJobStarted, 10000 + i);
+    // Every tenth start is one made up later.
+    HistoryEntry started = JobEntry(
+        i % 10 == 0 ? HistoryEvent::kJobMadeUp : HistoryEvent::kJobStarted, 10000 + i);
     started.commandLine =
         "\"/opt/backup/bin/backup\" --full --target '/media/backup disk' " + std::to_string(i);
     ASSERT_TRUE(AppendHistory(dir.path(), started, reason)) << reason;
@@ -426,6 +599,12 @@
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.back(), JobEntry(HistoryEvent::kJobExited, 19999, 0));
   EXPECT_GT(read.size(), 8000u);
+  // So many lines in a row hold at least 4000 starts, a tenth of them made up.
+  EXPECT_GE(std::count_if(read.begin(), read.end(),
+                          [](const HistoryEntry& entry) {
+                            return entry.event == HistoryEvent::kJobMadeUp;
+                          }),
+            400);
 }
 
 }  // namespace
